The size a right reply must have is worked out twice in the PDU code: once in ReplyPduSize, and again in the checks ReadReply runs for reads and writes. Each of the two also decides separately whether the request is long enough and where its quantity stands. The RTU side relies on the size and the reply check relies on the rules, so a change to one that misses the other would have them disagree about the same request. Please derive both from a single reading of the request. Results, sizes and message texts must stay as they are today.

ReadReply and ReplyPduSize answer two questions about the same request: whether a given reply is right, and how long a right reply is. The second is really part of the first, yet the present code treats them as separate computations. Both call ShapeOfRequest, and from there each goes its own way with the raw request bytes.

The duplication is easy to point at. ReplyPduSize compares the request's size with RequestHeadSize, switches on shape->reply, and returns 2 + ItemBytes(*shape, WordAt(request, 3)) for CountedItems or kShortPdu for the two write layouts. ReadReply has its own head test and its own switch, and it passes WordAt(request, 3) to ReadValues. ReadValues then calls ItemBytes again, and WriteAnswer compares the reply with kShortPdu again. The same rule therefore stands in two places, and nothing in the code ties them together.

This matters because of who uses the answers. The RTU wire code takes ReplyPduSize as the expected size when it is not 0, and the reply reading then passes the frame's PDU to ReadReply. If a layout's size changes in one function only, a frame could be cut at one length and judged by another. The fuzzer compares the two for replies that give Values, which shows that the agreement is a property the program wants. I would rather have it follow from the structure of the code.

There is a second, smaller weakness. WriteAnswer takes the first kShortPdu bytes of the request, and a comment explains that this is safe because ReadReply has already checked the head size. That is true, but the guarantee lives in one function and its use in another. Whoever calls WriteAnswer has to know about it, since the signature accepts any span.

My solution is to read the request once into a small value, SentRequest, and let both public functions start from it. It holds the row of the shape table, the quantity a read asked for, the bytes a write's reply must repeat, and the size of the right reply. ParseRequest fills it and gives std::nullopt for a request that is empty or shorter than its fixed fields. The size check then stands directly before the code that takes the quantity or the first five bytes, so the guarantee and its use are in the same function.

I considered having ReadReply call ReplyPduSize and compare sizes up front. That would remove some of the arithmetic, but it would look the row up twice and still leave the quantity to be read in two places. It would also put a general size test ahead of the specific ones, and the messages depend on the order of those tests. A read reply whose byte count disagrees with the bytes present must still be reported that way, before anyone compares it with the request's quantity. So I keep ReadValues, WriteAnswer and CountedBytesAnswer with their checks in the present order, and only change where their expected values come from.

A code without a row needs care, because the two functions treat it differently. ReplyPduSize returns 0 for it. ReadReply goes on if the request has at least five bytes: it can still recognise an exception reply or a reply to another function, and only then says that the code is not checked here. Returning std::nullopt for such a code would turn all of that into the message about having no request to answer. ParseRequest therefore returns a value with a null shape in this case, with reply_size left at 0, and ReadReply keeps its null test just before the switch.

The exception bit in a request stays a matter for ReadReply alone. A request that starts with 0x83 has no row, so ReplyPduSize gives 0 now and gives 0 afterwards through the default reply_size. ReadReply still refuses it with its own IsExceptionFunction test. That test reads request[0], which is safe because an empty request already yields std::nullopt and the condition stops there.

Take a read with function 03, start 0 and quantity 2, whose PDU is 03 00 00 00 02. Today ReplyPduSize computes 2 + 4 = 6, while ReadValues separately computes an expected 4 bytes of data. With the new code reply_size is 6, ReplyPduSize returns it, and ReadValues takes 6 - kCountedHead, which is 4. A reply of 03 06 followed by six bytes passes the comparison with the bytes present and fails the comparison with the request. It still gives "6 bytes of data where 2 registers take 4".

For a write, take 0F 05 00 00 03 01 05, which sets three coils. The head of a CountedValues request is six bytes and this one has seven, so it is accepted. Both versions give a reply size of 5. The new code keeps 0F 05 00 00 03 as the bytes to repeat, and WriteAnswer compares the reply with them after checking the size. If the reply carries 00 02 as its quantity, the message still shows 05 00 00 02 instead of 05 00 00 03, because the function byte is left out on both sides as it is now.

Function 17 is the one layout whose size cannot be known in advance. Its request is the code alone, and its reply counts its own bytes. reply_size stays 0 for it, which is what ReplyPduSize returns today. In this one case the number is no expectation for the reply check, so CountedBytesAnswer keeps taking only the reply and comparing its byte count with what follows. The comments on reply_size and in ReplyPduSize have to say what 0 means, because it covers several situations.

The limits of a quantity are unaffected. A request for 0 items gives a size of 2 in both versions, and the subtraction in ReadValues yields 0 there, so it cannot wrap for any read. A very large quantity still produces a size no single byte count can match, and ReadValues rejects the reply before the unpacking loop runs. I do not apply most_items here, since that would change what callers get.

SentRequest holds a span into the request rather than a copy, which keeps ParseRequest free of allocation and lets ReplyPduSize stay noexcept. The span must not outlive the request's bytes. Both users keep the value local to one call, so that holds, but I state it in the comment on ParseRequest. I also give the function byte and byte count before a reply's data a name, kCountedHead, because the size computation and the two functions that skip those bytes must agree on it. The overview at the top of the source has to describe the shared reading as well.

Since behaviour is meant to stay put, the existing checks on sizes, kinds and messages are the main safeguard. The cases worth pinning down are the borders: a four-byte request for 03, a five-byte request for 15, an empty request, and a five-byte request with a code that has no row. For each of them ReplyPduSize should be 0. The first three should make ReadReply say that there is no request to answer, while the last should still recognise an exception reply to its code.

@@ -1,14 +1,16 @@
 /*
  * Builds the request PDUs for reads and writes and checks a reply PDU against the request that was
  * sent. Each path looks the function code up in the shape table. RequestPdu takes its layout and
- * quantity limit from the row. ReadReply picks ReadValues, WriteAnswer or CountedBytesAnswer by
- * the row's reply layout, and ReplyPduSize derives the expected length from the same row. Any
+ * quantity limit from the row. ParseRequest reads a sent request once and works out what its reply
+ * must be, the size included: ReplyPduSize returns that size, and ReadReply checks the reply in
+ * ReadValues, WriteAnswer or CountedBytesAnswer, picked by the row's reply layout. Any
  * mismatch becomes an Unrelated reply whose message says what arrived, and nothing keeps state
  * between calls.
  */
 #include "modbus/pdu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modbus/function_shapes.h"
 #include "modbus/word_bytes.h"
@@ -25,12 +27,57 @@
 constexpr std::uint16_t kCoilOn = 0xFF00;
 // Function, address and quantity (or value): the request of a read and the reply to a write.
 constexpr std::size_t kShortPdu = 5;
-
-// The row of a request PDU's function code; none for an empty PDU or a code without one.
-const FunctionShape* ShapeOfRequest(std::span<const std::uint8_t> request) noexcept {
-    // Any byte is cast to a code; ShapeOf gives null for one without a row, so callers must check
-    // before using the row.
-    return request.empty() ? nullptr : ShapeOf(static_cast<FunctionCode>(request[0]));
+// Function and byte count: what stands before the data of a reply that counts its own bytes.
+constexpr std::size_t kCountedHead = 2;
+
+// A sent request, read once for what its reply must be.
+struct SentRequest {
+    // The row of its function code; null for a code without one, and then the members below keep
+    // their defaults.
+    const FunctionShape* shape = nullptr;
+    // The items a read asks for; 0 for any other request.
+    std::uint16_t quantity = 0;
+    // The bytes a write's reply must repeat, function byte included; empty for any other request.
+    std::span<const std::uint8_t> repeated;
+    // The size of the right reply; 0 when the reply's own byte count tells it or the code has no
+    // row.
+    std::size_t reply_size = 0;
+};
+
+// Reads a request PDU; none when it is empty or ends before its fixed fields do. A code without a
+// row still needs five bytes. The result refers to the request's bytes and must not outlive them.
+std::optional<SentRequest> ParseRequest(std::span<const std::uint8_t> request) noexcept {
+    if (request.empty()) {
+        return std::nullopt;
+    }
+    SentRequest sent;
+    // Any byte is cast to a code; ShapeOf gives null for one without a row.
+    sent.shape = ShapeOf(static_cast<FunctionCode>(request[0]));
+    const std::size_t head =
+        sent.shape != nullptr ? RequestHeadSize(sent.shape->request) : kShortPdu;
+    if (request.size() < head) {
+        return std::nullopt;
+    }
+    if (sent.shape == nullptr) {
+        return sent;
+    }
+    switch (sent.shape->reply) {
+        case ReplyLayout::CountedItems:
+            // Bytes 3 and 4 of the request are its quantity, after the function byte and the start
+            // address. For 03 with a quantity of 2 the size is 2 + 4 = 6.
+            sent.quantity = WordAt(request, 3);
+            sent.reply_size = kCountedHead + ItemBytes(*sent.shape, sent.quantity);
+            break;
+        case ReplyLayout::Echo:
+        case ReplyLayout::StartQuantity:
+            // A write's head is five or six bytes, so its first five are there.
+            sent.repeated = request.first(kShortPdu);
+            sent.reply_size = sent.repeated.size();
+            break;
+        case ReplyLayout::CountedBytes:
+            break;
+    }
+    return sent;
 }
 
 Reply Unrelated(std::string problem) {
@@ -43,34 +90,34 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-Reply ReadValues(const FunctionShape& shape, std::uint16_t quantity,
-                 std::span<const std::uint8_t> reply) {
-    const FunctionCode code = shape.code;
-    if (reply.size() < 2) {
+Reply ReadValues(const SentRequest& sent, std::span<const std::uint8_t> reply) {
+    if (reply.size() < kCountedHead) {
         return Unrelated("a reply without its byte count");
     }
     // The count is first compared with the bytes actually present, so a wrong count never leads
     // the loop below past the data.
     const std::size_t count = reply[1];
-    const std::span<const std::uint8_t> data = reply.subspan(2);
+    const std::span<const std::uint8_t> data = reply.subspan(kCountedHead);
     if (count != data.size()) {
         return Unrelated("a byte count of " + std::to_string(count) + " over " +
                          Bytes(data.size()) + " of data");
     }
-    // For example, 10 bits take (10 + 7) / 8 = 2 bytes and 10 registers take 20.
-    const std::size_t expected = ItemBytes(shape, quantity);
+    // The size of the whole reply less what stands before its data: 10 bits take
+    // (10 + 7) / 8 = 2 bytes and 10 registers take 20.
+    const std::size_t expected = sent.reply_size - kCountedHead;
     if (count != expected) {
-        return Unrelated(Bytes(count) + " of data where " + ItemCount(code, quantity) + " take " +
+        return Unrelated(Bytes(count) + " of data where " +
+                         ItemCount(sent.shape->code, sent.quantity) + " take " +
                          std::to_string(expected));
     }
     Reply values;
     values.kind = ReplyKind::Values;
-    values.values.reserve(quantity);
+    values.values.reserve(sent.quantity);
     // Bits are unpacked from the lowest bit of each byte: item i is bit i % 8 of byte i / 8, so
     // item 9 is bit 1 of byte 1.
-    for (std::size_t i = 0; i < quantity; ++i) {
+    for (std::size_t i = 0; i < sent.quantity; ++i) {
         values.values.push_back(
-            shape.items == ItemKind::Registers
+            sent.shape->items == ItemKind::Registers
                 ? WordAt(data, 2 * i)
                 : static_cast<std::uint16_t>(unsigned{data[i / 8]} >> (i % 8) & 1U));
     }
@@ -79,20 +126,16 @@
 
 // A write is answered by its own first five bytes: all of them for 05 and 06 (the echo), function,
 // start and quantity for 15 and 16.
-Reply WriteAnswer(const FunctionShape& shape, std::span<const std::uint8_t> request,
-                  std::span<const std::uint8_t> reply) {
-    if (reply.size() != kShortPdu) {
+Reply WriteAnswer(const SentRequest& sent, std::span<const std::uint8_t> reply) {
+    if (reply.size() != sent.reply_size) {
         return Unrelated("a reply of " + Bytes(reply.size()) + " where " +
-                         std::to_string(kShortPdu) + " are expected");
-    }
-    // ReadReply has already required the request to hold its head size, five or six bytes, so
-    // taking its first five stays within it.
-    const auto sent = request.first(kShortPdu);
-    if (!std::equal(sent.begin(), sent.end(), reply.begin())) {
-        const bool echo = shape.reply == ReplyLayout::Echo;
+                         std::to_string(sent.reply_size) + " are expected");
+    }
+    if (!std::equal(sent.repeated.begin(), sent.repeated.end(), reply.begin())) {
+        const bool echo = sent.shape->reply == ReplyLayout::Echo;
         return Unrelated(std::string(echo ? "an echo " : "start and quantity ") +
                          text::ascii::SpacedHex(reply.subspan(1)) + " instead of " +
-                         text::ascii::SpacedHex(sent.subspan(1)));
+                         text::ascii::SpacedHex(sent.repeated.subspan(1)));
     }
     Reply answer;
     answer.kind = ReplyKind::Values;
@@ -103,12 +146,12 @@
 // else the device adds. Each byte becomes a value.
 Reply CountedBytesAnswer(std::span<const std::uint8_t> reply) {
     // The count must match the bytes after it exactly: a 5-byte reply needs a count of 3.
-    if (reply.size() < 2 || reply[1] != reply.size() - 2) {
+    if (reply.size() < kCountedHead || reply[1] != reply.size() - kCountedHead) {
         return Unrelated("a report of " + Bytes(reply.size()) + " whose byte count does not fit");
     }
     Reply answer;
     answer.kind = ReplyKind::Values;
-    answer.values.assign(reply.begin() + 2, reply.end());
+    answer.values.assign(reply.begin() + kCountedHead, reply.end());
     return answer;
 }
 
@@ -163,12 +206,10 @@
 }
 
 Reply ReadReply(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
-    const FunctionShape* shape = ShapeOfRequest(request);
-    // A code without a row still needs five bytes; an empty request fails the size test before
-    // request[0] is read.
-    const std::size_t head = shape != nullptr ? RequestHeadSize(shape->request) : kShortPdu;
+    const std::optional<SentRequest> sent = ParseRequest(request);
     // A request whose function byte already has the exception bit set is not one this can answer.
-    if (request.size() < head || IsExceptionFunction(request[0])) {
+    // An empty request parses to none, so request[0] is there when it is read.
+    if (!sent || IsExceptionFunction(request[0])) {
         return Unrelated("no request of a read or a write to answer");
     }
     if (reply.empty()) {
@@ -194,17 +235,15 @@
             FunctionText(CodeOf(reply[0])) + " instead of " + FunctionText(code));
     }
     // Reached when both sides carry the same code but the table has no row for it.
-    if (shape == nullptr) {
+    if (sent->shape == nullptr) {
         return Unrelated("a reply to " + FunctionText(code) + ", which is not checked here");
     }
-    switch (shape->reply) {
+    switch (sent->shape->reply) {
         case ReplyLayout::CountedItems:
-            // Bytes 3 and 4 of the request are its quantity, after the function byte and the start
-            // address.
-            return ReadValues(*shape, WordAt(request, 3), reply);
+            return ReadValues(*sent, reply);
         case ReplyLayout::Echo:
         case ReplyLayout::StartQuantity:
-            return WriteAnswer(*shape, request, reply);
+            return WriteAnswer(*sent, reply);
         case ReplyLayout::CountedBytes:
             return CountedBytesAnswer(reply);
     }
@@ -212,22 +251,10 @@
 }
 
 std::size_t ReplyPduSize(std::span<const std::uint8_t> request) noexcept {
-    const FunctionShape* shape = ShapeOfRequest(request);
-    if (shape == nullptr || request.size() < RequestHeadSize(shape->request)) {
-        return 0;
-    }
-    switch (shape->reply) {
-        case ReplyLayout::CountedItems:
-            // For 03 with a quantity of 2 this gives 2 + 4 = 6.
-            return 2 + ItemBytes(*shape, WordAt(request, 3));
-        case ReplyLayout::Echo:
-        case ReplyLayout::StartQuantity:
-            return kShortPdu;
-        case ReplyLayout::CountedBytes:
-            // 0 tells the caller the length must come from the reply's own byte count.
-            return 0;  // its length is in its own byte count
-    }
-    return 0;
+    // 0 tells the caller that the request does not give the size: it is cut short, its code has no
+    // row, or the length must come from the reply's own byte count.
+    const std::optional<SentRequest> sent = ParseRequest(request);
+    return sent ? sent->reply_size : 0;
 }
 
 }  // namespace modbus
